Some legal JPEG and BMP headers give no size or a wrong one. A JPEG with padding bytes before a marker, or with a marker that carries no length field, is not recognised. A JPEG whose frame header leaves the height at 0, because the encoder states it after the first scan, is reported with height 0. A BMP with the old 12-byte core header gets a nonsense width and height. Callers need the real dimensions of such images. Where a late height cannot be found, the result should stay 0, and ordinary files should read as they do now.

The function `jpeg` walks the segments after the two SOI bytes with a fixed picture of each one: 0xFF at `at`, the marker at `at + 1`, and a big-endian length at `at + 2`. That fits the common file, but the format allows more. Any number of 0xFF fill bytes may come before a marker code, and a few markers have no length field. In both cases the loop takes unrelated bytes for a length and jumps to the wrong place.

A short example shows the first case. Take a body that starts FF D8 FF FF C0 00 11 08 00 30 00 40 03, where one fill byte stands before the C0 frame marker. At position 2 the present loop reads the marker as FF and the length as C0 00, which is 49152. It moves `at` to 49156, and for a small body the loop ends and returns `std::nullopt`, although the body plainly describes 64 by 48 pixels.

The second case fails in the same way. With FF D8 FF 01 FF C0, the marker 01 (TEM) stands alone, and the next two bytes already belong to the frame marker. The present code reads them as the length FFC0, which is 65472, and leaps over the frame header. The restart markers D0 to D7 have the same shape. They are unlikely ahead of a frame header, but they matter as soon as I read anything inside a scan.

The third gap is the height itself. A frame header may hold 0 lines when the encoder did not know the height in advance. The format then puts the number in a DNL segment, marker DC, right after the first scan. The present return statement copies the two height bytes as they are, so an image 64 pixels wide comes out as 64 by 0. That is worse than no answer, because the optional has a value and looks like a success.

The BMP branch has a similar blind spot. It takes signed 32-bit fields at 18 and 22 whatever the header size at offset 14 says. The 12-byte core header instead has unsigned 16-bit width and height at 18 and 20, followed by planes and bit depth. For a 64 by 48 image with 24 bits per pixel, the width becomes 64 + 48 * 65536, which is 3145792. The height becomes 1 + 24 * 65536, which is 1572865, because it is built from planes and depth.

I put the JPEG framing rules into one helper, `jpegSegment`. Given the position where a marker is due, it skips fill bytes and returns the marker, the start of the parameters and the position of the following segment. I could patch the loop with a special case for each oddity, but the search for DNL has to walk segments too. Two copies of the fill-byte and length rules would soon drift apart, so both walks use the same helper.

For ordinary segments the arithmetic has to stay the same. Today `at` points to the 0xFF byte and advances by 2 plus the length. In the helper, the position is already past the marker, so adding the length alone lands on the same byte. A length of 0 or 1 still lands on one of the two length bytes, which is not 0xFF for these values, so the walk still ends without a size. Each call also consumes at least the 0xFF and the marker, so the walk always moves forward.

The bounds need equal care. The loop condition `at + 9 < d.size()` asks for ten bytes from the 0xFF, so a frame header counts only when the component count after the width is present too. Only five parameter bytes are needed for the size, but accepting one byte less would make a truncated body succeed that is refused now. I therefore require six bytes from the start of the parameters, which is the same limit when there is no fill. Other segments need only their marker and length in range.

For a zero height, `jpegLateHeight` starts at the segment after the frame header and goes on to the SOS marker, DA. Tables such as Huffman or quantisation segments may lie between, and their lengths carry the walk over them. From the end of the scan header it looks for the marker that closes the scan. Inside the data, FF 00 is a stuffed data byte, D0 to D7 only separate restart intervals, and a second FF is fill, so the search steps over all of these.

The first other marker decides the matter. If it is DC and its two parameter bytes are present, they give the height, so FF DC 00 04 00 30 turns the 64 by 0 result into 64 by 48. If it is anything else, or the body ends first, the helper returns 0. I keep that as the answer instead of returning `std::nullopt`, because the width is still known and callers get a 0 height for such a body today. I do not search later scans, since the format ties DNL to the first one.

This search can touch most of a large body, while the usual read stops at the frame header. The cost is a single forward pass, and it arises only when the frame header says 0. No pixel is decoded, so the promise that the size is read without decoding still holds. The description at the top of the file should mention this one read beyond the headers, because it otherwise speaks only of header bytes.

For BMP I give the format its own `bmp` function beside the other readers, because it now chooses between two layouts. Only a header size of exactly 12 selects the 16-bit fields. Every other value keeps the signed 32-bit reading, including a size field that is 0 or otherwise odd. Rejecting unknown sizes would be stricter, but it would refuse bodies that give a size today. The minimum of 26 bytes suits both layouts, since 14 bytes of file header plus a 12-byte core header is exactly 26.

Callers keep the same signature and the same format names, "jpeg" and "bmp". The visible difference is that some bodies now give a correct size instead of nothing or nonsense. One malformed kind moves the other way: a standalone marker wrongly followed by a length used to be skipped by that length, and now the walk stops there unless the next byte is 0xFF. I accept this, because the two readings cannot both hold and the format defines the marker without a length.

Tests should pin down the 64 by 48 examples: a frame after one and after several fill bytes, a frame after TEM, and a late height behind scan data that contains FF 00 and a restart marker. The late height also needs a body that is cut off before DNL and one whose scan ends with EOI, both giving 0. For BMP, a 26-byte core header should give its 16-bit sizes, and a top-down bitmap with a 40-byte header should still give a positive height. A frame header one byte short of the component count should still give nothing.

@@ -3,7 +3,8 @@
  * ICO/CUR in that order and returning the first match. The byte helpers read big- or little-endian
  * integers at an offset and rely on the caller having checked the length first. TIFF goes to
  * libtiff through in-memory callbacks that share one Memory cursor, and the icon reader reuses the
- * PNG reader at an offset for embedded PNG images.
+ * PNG reader at an offset for embedded PNG images. A JPEG is read beyond its headers only when the
+ * frame header leaves the height at 0; the height then comes from the segment after the first scan.
  */
 #include "net/http/bitmap_reader.h"
 
@@ -19,6 +20,9 @@
 
 using platform::Bytes;
 
+std::uint32_t be16(const Bytes& d, std::size_t at) {
+  return (std::uint32_t(d[at]) << 8) | d[at + 1];
+}
 std::uint32_t be32(const Bytes& d, std::size_t at) {
   return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) |
          (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
@@ -42,6 +46,16 @@
   return d.size() >= at + length && std::memcmp(d.data() + at, magic, length) == 0;
 }
 
+std::optional<BitmapSize> bmp(const Bytes& d) {
+  // A 14-byte file header comes first; 26 bytes cover it and the fields read below.
+  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+  // The second header starts with its own size. The old core header has 12 bytes and holds width
+  // and height as unsigned 16-bit fields at 18 and 20.
+  if (le32(d, 14) == 12) return BitmapSize{le16(d, 18), le16(d, 20), "bmp"};
+  // In any other header they are signed 32-bit fields at 18 and 22, taken as magnitudes.
+  return BitmapSize{le32Magnitude(d, 18), le32Magnitude(d, 22), "bmp"};
+}
+
 std::optional<BitmapSize> png(const Bytes& d, std::size_t at = 0) {
   // The min keeps the subtraction from wrapping when at lies past the end; 24 bytes cover the
   // 8-byte signature, IHDR's length and type, and its width and height.
@@ -53,22 +67,63 @@
   return BitmapSize{be32(d, at + 16), be32(d, at + 20), "png"};
 }
 
+// --- JPEG ----------------------------------------------------------------------------------
+
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t body = 0;  // where the parameters start, after the length field
+  std::size_t next = 0;  // where the following segment is due
+};
+
+// TEM and the restart markers have neither a length field nor parameters.
+bool jpegStandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The segment due at `at`; nullopt when there is no marker or the body ends before its length.
+// `body` never lies past the end of the data, but `next` may.
+std::optional<JpegSegment> jpegSegment(const Bytes& d, std::size_t at) {
+  if (at >= d.size() || d[at] != 0xFF) return std::nullopt;
+  // Any number of 0xFF fill bytes may stand before the marker code.
+  while (at < d.size() && d[at] == 0xFF) ++at;
+  if (at >= d.size()) return std::nullopt;
+  const std::uint8_t marker = d[at++];
+  if (jpegStandsAlone(marker)) return JpegSegment{marker, at, at};
+  if (d.size() - at < 2) return std::nullopt;
+  // The big-endian length counts itself but not the marker.
+  return JpegSegment{marker, at + 2, at + be16(d, at)};
+}
+
+// The height of a frame whose header says 0: it follows the first scan in a DNL segment (DC).
+// `at` is where the segment after the frame header is due. 0 when no DNL ends that scan.
+std::uint32_t jpegLateHeight(const Bytes& d, std::size_t at) {
+  auto segment = jpegSegment(d, at);
+  while (segment && segment->marker != 0xDA) segment = jpegSegment(d, segment->next);
+  if (!segment) return 0;
+  for (std::size_t i = segment->next; i + 1 < d.size(); ++i) {
+    // In scan data FF 00 is a data byte, FF FF is fill and restart markers only separate
+    // intervals; any other marker ends the scan.
+    if (d[i] != 0xFF || d[i + 1] == 0x00 || d[i + 1] == 0xFF || jpegStandsAlone(d[i + 1])) continue;
+    const auto end = jpegSegment(d, i);
+    if (!end || end->marker != 0xDC || d.size() - end->body < 2) return 0;
+    return be16(d, end->body);
+  }
+  return 0;
+}
+
 std::optional<BitmapSize> jpeg(const Bytes& d) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  // Each segment after SOI is 0xFF, a marker and a big-endian length that counts itself but not
-  // the marker, so the next one starts 2 + length further on; 10 bytes must lie ahead so a frame
-  // header's height and width are in range.
-  while (at + 9 < d.size()) {
-    if (d[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = d[at + 1];
-    const std::size_t length = (d[at + 2] << 8) | d[at + 3];
+  for (auto segment = jpegSegment(d, 2); segment; segment = jpegSegment(d, segment->next)) {
+    const std::uint8_t marker = segment->marker;
     // Start-of-frame markers, leaving out C4, C8 and CC, which share the range but carry no frame
-    // size; a frame header has height at +5 and width at +7.
+    // size; the parameters are precision, height at +1, width at +3 and the component count.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return BitmapSize{(d[at + 7] << 8) | d[at + 8], (d[at + 5] << 8) | d[at + 6], "jpeg"};
+      if (d.size() - segment->body < 6) return std::nullopt;
+      const std::uint32_t width = be16(d, segment->body + 3);
+      std::uint32_t height = be16(d, segment->body + 1);
+      if (height == 0) height = jpegLateHeight(d, segment->next);
+      return BitmapSize{width, height, "jpeg"};
     }
-    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -183,11 +238,7 @@
     // The logical screen width and height are little-endian 16-bit fields at 6 and 8.
     return BitmapSize{le16(d, 6), le16(d, 8), "gif"};
   }
-  if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-    // Width and height come from the info header's signed fields at 18 and 22, taken as
-    // magnitudes.
-    return BitmapSize{le32Magnitude(d, 18), le32Magnitude(d, 22), "bmp"};
-  }
+  if (auto size = bmp(d)) return size;
   if (auto size = jpeg(d)) return size;
   if (auto size = tiff(d)) return size;
   // ICO/CUR comes last: its check is the weakest, mostly zero and small values.
